Pasting a folder's or picture's address, such as `file:///home/me/My%20Music`, into the chooser's field does not work. The text is taken as a name inside the listed folder, and the message complains about a path nobody typed. Typed or pasted `file:` addresses should work like the paths they name, both for going to a folder and for accepting a folder or picture. An address elsewhere, such as `sftp://nas/music`, should get a message saying it is not on this computer. The desktop chooser's answer should follow the same rule: `file://nas/music` currently passes as the local folder `/nas/music`.

The field takes free text, and `resolveTypedFolder` turns that text into a path. It knows the tilde forms, absolute paths and relative text. A file address belongs to none of the first two groups, because it begins with neither a tilde nor a slash, so it is handled as relative text and joined to the current folder.

A concrete case shows the effect. With `/home/me/Music` listed, `file:///home/me/My%20Music` becomes `/home/me/Music/file:/home/me/My%20Music`, since cleaning collapses the repeated slashes and nothing decodes `%20`. `accept` then finds no such folder and reports "There is no folder at /home/me/Music/file:/home/me/My%20Music." The folder may well exist, but the message points at a path the user never meant. With the new branch the same text resolves to `/home/me/My Music`, and the ordinary checks run on that.

An address is a natural thing to paste here, because copying or dragging a folder out of another program often yields one. The portal also answers with addresses, so `readPortalResponse` already has to convert them. I therefore want one conversion that serves the desktop's answer and the typed text alike, and not a second set of rules for the field.

The present conversion in `readPortalResponse` has a weakness that I would not want to copy. `isLocalFile` looks only at the scheme, and `toLocalFile` puts a host in front of the path. For `file://nas/music` that gives `//nas/music`, which cleaning reduces to `/nas/music`. A folder on another machine is thus reported as chosen under a local path that has nothing to do with it, and `file://localhost/home/me/Music` likewise becomes `/localhost/home/me/Music`.

So `localPathOf` looks at the host itself. An empty host, `localhost` and this machine's own name count as here, with the machine name compared without regard to case because `QUrl` lowercases hosts. Any other host gives no path. For the portal, `file://nas/music` then takes the existing failure branch with its existing reason, while `file://localhost/home/me/Music` yields `/home/me/Music`. An address without an absolute path, such as a bare `file://`, also gives none, where the present code would report an empty folder as chosen.

Hand-typed addresses raise one more question. `QUrl` splits a query off at `?` and a fragment at `#`, yet both characters are legal in folder names. A properly encoded address writes them as escapes, but someone may type `file:///home/me/C# Songs`. Taking only the path would silently shorten that to `/home/me/C`, which might even exist. A local file has neither a query nor a fragment, so I put both parts back onto the path. The default tolerant parsing of `QUrl` accepts the raw space in that name.

Next I have to decide which text counts as an address. Passing everything to `QUrl` and asking for a scheme would be too greedy, because a folder called `Live: 1999` has a colon near its start and is a perfectly good relative name. `isAddress` therefore asks for `://` after the scheme. The one exception is `file:`, which needs only a single slash, since `file:/home/me` is a common spelling. Case does not count, so `FILE:///home/me` is recognised too.

This does take something away in theory. A folder literally named `file:` inside the listed one can no longer be reached by typing `file:/x`. Typing `./file:/x` still reaches it, because that text does not start with a scheme. I find this an acceptable price, and checking the disk first to see whether such a folder exists would make the meaning of the text depend on what happens to lie there.

For an address that is elsewhere, `resolveTypedFolder` has no good answer. It returns a plain `QString` and is declared for other code and for tests, so I keep its signature and do not give an empty result a new meaning. Such text falls through to the relative case as it does now. The question of whether the text can be used at all is settled beforehand by the methods that act on it.

Those methods are `goTo`, `accept` and `acceptPicture`. Each asks `elsewhereText` first, and when that returns something, shows it and stops. For `sftp://nas/music` the message is now "sftp://nas/music is not on this computer." At present `accept` says "There is no folder at /home/me/Music/sftp:/nas/music." when `/home/me/Music` is listed. Returning the message as a string that is empty when there is nothing to say keeps the three call sites short, and it lets folders and pictures share one wording.

In `goTo` the check stands before `showFolder`, so no reading is started for a place that cannot be listed, and the sheet keeps its current listing. That matches what the header promises for a missing folder, which leaves the listing and says so. In `accept` the check follows the test for blank text, so the prompt for blank text is not affected. In `acceptPicture` it comes before any `QFileInfo` is built.

I considered converting the text in the three methods and leaving `resolveTypedFolder` alone. That would work for the sheet, but it would mean three conversions that must agree, and the function documented as turning typed text into a clean absolute path would still mangle a file address. With the conversion inside it, a pasted address of a folder in the pictures sheet is listed just as its plain path is, and a pasted address of a picture goes through the same later checks as a typed path.

The tests should pin the pure functions first. `resolveTypedFolder` should give `/home/me/My Music` for the encoded address, the same for the `localhost` form, `/home/me/C# Songs` for the raw hash sign, and a path under `current` for `Live: 1999` and for `./file:/x`. `readPortalResponse` should still choose from an ordinary `file:///` address, and should report a failure for `file://nas/music`. A test of the machine's own name can build its address from `QSysInfo::machineHostName()`, provided that this name is a valid host.

On the chooser itself, `accept` with the address of an existing folder should call `onChosen` with the plain decoded path. `goTo` with `sftp://nas/music` should leave `folder()` and `entries()` as they were and set the new message. A picture chooser should take the address of a PNG file that its patterns allow and answer the requester with that file. The existing calls that use relative names and blank text contain no scheme, so they should give the same results as before.

@@ -24,6 +24,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -93,6 +94,53 @@
     return home;
 }
 
+// The clean local path that a `file:` address names, with its escapes decoded; none for another
+// scheme, for another computer and for an address without an absolute path.
+std::optional<QString> localPathOf(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // `isLocalFile` looks at the scheme alone, and `toLocalFile` would make the host a part of the
+    // path: `file://nas/music` is no folder `/nas/music` here. Some programs do write this
+    // computer's own name into the address.
+    const QString host = url.host();
+    const bool isHere = host.isEmpty() || host == u"localhost" ||
+                        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!isHere || !path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // A local file has neither a query nor a fragment, so what was split off at a `?` or a `#`
+    // belongs to the name: `file:///home/me/C# Songs` is the folder `C# Songs`.
+    if (url.hasQuery()) {
+        path += QLatin1Char('?');
+        path += url.query(QUrl::FullyDecoded);
+    }
+    if (url.hasFragment()) {
+        path += QLatin1Char('#');
+        path += url.fragment(QUrl::FullyDecoded);
+    }
+    return QDir::cleanPath(path);
+}
+
+// Whether trimmed text is an address and not a path. One slash is enough after `file:`, as in
+// `file:/home/me`; any other scheme needs two, so that a folder `Live: 1999` stays a name.
+bool isAddress(const QString& typed) {
+    static const QRegularExpression start(QStringLiteral("^(?:file:/|[a-z][a-z0-9+.-]*://)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return start.match(typed).hasMatch();
+}
+
+// What the sheet says of a typed address that names no path on this computer; empty for a local
+// address and for text that is no address.
+QString elsewhereText(const QString& text) {
+    const QString typed = text.trimmed();
+    if (!isAddress(typed) || localPathOf(QUrl(typed))) {
+        return {};
+    }
+    return QStringLiteral("%1 is not on this computer.").arg(typed);
+}
+
 // The portal's file filters, a(sa(us)): a name and its patterns, each a glob (kind 0).
 struct PortalFilterRule {
     uint kind = 0;
@@ -205,13 +253,13 @@
         return {PortalAnswer::Kind::Failed, {}, QStringLiteral("it gave no folder")};
     }
     // One address is enough, since the request asks for a single choice.
-    const QUrl url(uris.front());
-    if (!url.isLocalFile()) {
+    const std::optional<QString> path = localPathOf(QUrl(uris.front()));
+    if (!path) {
         return {PortalAnswer::Kind::Failed,
                 {},
                 QStringLiteral("%1 is not a folder on this computer").arg(uris.front())};
     }
-    return {PortalAnswer::Kind::Chosen, QDir::cleanPath(url.toLocalFile()), {}};
+    return {PortalAnswer::Kind::Chosen, *path, {}};
 }
 
 QString desktopChooserFailureText(const QString& reason) {
@@ -232,6 +280,14 @@
         // `mid(1)` drops the tilde and keeps the slash. A name such as `~other` is not expanded
         // but looked up inside the current folder.
         return QDir::cleanPath(home + typed.mid(1));
+    }
+    if (isAddress(typed)) {
+        // A pasted `file:///home/me/My%20Music` gives `/home/me/My Music`. An address elsewhere has
+        // no path and falls through to the relative case; the sheet refuses it beforehand with
+        // `elsewhereText`. A folder really named `file:` is reached as `./file:`.
+        if (const std::optional<QString> path = localPathOf(QUrl(typed))) {
+            return *path;
+        }
     }
     if (QDir::isAbsolutePath(typed)) {
         return QDir::cleanPath(typed);
@@ -603,6 +659,11 @@
 }
 
 void FolderChooser::goTo(const QString& text) {
+    // Nothing is read for an address elsewhere, so the sheet keeps what it listed.
+    if (const QString said = elsewhereText(text); !said.isEmpty()) {
+        setMessage(said);
+        return;
+    }
     const QString target = resolveTypedFolder(text, mFolder, mOptions.home);
     // Cleared before the reading starts, because its result does not replace a message left from
     // an earlier problem.
@@ -630,6 +691,11 @@
         setMessage(QStringLiteral("Choose or type the folder that holds your music."));
         return;
     }
+    // Said before the text is resolved, which would make a path inside the listed folder of it.
+    if (const QString said = elsewhereText(text); !said.isEmpty()) {
+        setMessage(said);
+        return;
+    }
     const QString chosen = resolveTypedFolder(text, mFolder, mOptions.home);
     if (!isFolder(chosen)) {
         setMessage(QStringLiteral("There is no folder at %1.").arg(chosen));
@@ -651,6 +717,11 @@
 void FolderChooser::acceptPicture(const QString& text) {
     if (text.trimmed().isEmpty()) {
         setMessage(QStringLiteral("Choose or type the picture's file."));
+        return;
+    }
+    // A picture on the web or on a server is refused by its address, as a folder there is.
+    if (const QString said = elsewhereText(text); !said.isEmpty()) {
+        setMessage(said);
         return;
     }
     const QString chosen = resolveTypedFolder(text, mFolder, mOptions.home);
